The WAV file sink is meant to record what is played and leave out the silence while nothing plays. The test helper that records into a file starts the queue once and moves the clock in a single step, so no recording ever contains an idle stretch, and a sink that wrote silence into the file would go unnoticed. Let a recording be paused and resumed on the manual clock. Check that pauses at the start, midway, at the end, and two in one recording leave the same samples as uninterrupted playback. Existing recordings must behave as before.

PlayIntoWav enqueues the whole tone, calls queue.Start() once, advances the manual clock by the full duration and waits until the sink has rendered the frames due. The queue therefore plays from the first due frame to the last. WavFileSink promises more than that: silence while nothing plays is not written, and the file holds the played frames back to back. Nothing in this helper can create a stretch of time in which the sink renders but no stream plays, so that promise has no recording that could break it.

A pause is the natural way to create such a stretch. OutputAudioQueue documents Pause() as holding playback and time while buffers stay enqueued, and calling Start() again should resume from the same frame. During the pause the paced render thread keeps counting silent frames, because its RenderedFrames() includes silence. The frames rendered and the frames written then differ, and that difference is what the test needs to expose.

I extend PlayIntoWav instead of writing a second helper, because the setup of the clock, output, sink and buffer and the order of teardown would otherwise be duplicated. The pauses become a last parameter that defaults to an empty vector, so a call with four arguments compiles and behaves as it does today. Each pause says how much must have been played before it and how long it lasts. I define duration as the playing time only, with pauses on top, so an interrupted recording and an uninterrupted one of the same duration should hold the same number of frames.

The wait for the render thread has to change with this. At present the frames due are computed from duration after a single advance. With pauses the clock moves in several steps, and RenderedFrames() counts from the start of the sink, so each step must compare against the total time elapsed, silence included. A small lambda advances the clock, adds the step to elapsed and waits for the matching count. Waiting after every step is essential: if the test called Pause() while the sink still had due frames to pull, some of those frames would turn into silence and the result would depend on thread scheduling.

Take the existing kind of call with 500 ms and no pause. Today the clock advances by 500 ms and the helper waits for 500 × 441 / 10, which is 22050 frames. With the new parameter left empty, the loop over the pauses does nothing, played stays at zero, and the final step advances by the same 500 ms and waits for the same 22050 frames. Existing recordings therefore see the same clock movement and the same wait.

Now take 500 ms of playing with a pause of 500 ms after the first 250 ms, which the present signature cannot express. The first step waits for 11025 frames. The queue is then paused, and the second step brings elapsed to 750 ms and waits for 33075 frames. After the restart the last step reaches 1000 ms and 44100 rendered frames. Only 22050 of those were played, so the file should hold 44100 samples across its two channels. A sink that also wrote the silence would leave 88200 samples, and the size check would fail.

The position of the pause matters, so I cover the edges as well. A pause after 0 ms puts silence before the first played frame, and a pause after the full 500 ms puts it behind the last one. In both cases one of the playing steps is zero long, which moves the clock by nothing and waits for a count that has already been reached. A fourth case pauses twice, at the start and midway, so that played has to carry over correctly from one pause to the next.

I keep every step at a multiple of 250 ms. Each such step is a whole number of frames at 44.1 kHz, so no half frame is rounded down at the boundary between playing and pausing. With arbitrary lengths a frame could move from the playing side to the silent side, and the exact comparison would fail for a reason that has nothing to do with the sink.

The test compares contents as well as sizes. The uninterrupted recording is the reference, and its size is asserted first so that an unreadable file cannot pass by matching another empty one. Every sample must then be exactly equal, which also catches frames that are dropped, repeated or replaced by silence around a pause while the total stays right. Both recordings decode the same packets at the same gain, so exact equality should be safe, just as the gain test probably relies on repeatable decoding.

Two comments need attention. The one above PlayIntoWav speaks of `seconds`, although the parameter is called duration, so I correct it while describing the pauses. The opening comment of the file should mention that the helper can pause. I also include <vector> directly, since the helper's signature now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV file sink and the choice of output sink from the environment. PlayIntoWav drives
- * an output queue from a manual clock into a WavFileSink, then reads the written file back through
- * a minimal header reader. The selection test sets MELODECK_AUDIO and SDL_AUDIODRIVER per case,
+ * an output queue from a manual clock into a WavFileSink, pausing it where a test asks for that,
+ * then reads the written file back through a minimal header reader. The selection test sets
+ * MELODECK_AUDIO and SDL_AUDIODRIVER per case,
  * then checks which sink the first opened stream picks and how many log lines it writes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/AudioToolbox/WavFileSink.h"
 #include "tests/Platform/AudioToolbox/QueueTestHarness.h"
@@ -51,9 +53,16 @@
   return wav;
 }
 
-// Plays `mp3` for `seconds` of the manual clock into a WAV file.
+// Once `After` of the recording has been played, the queue is paused for `Length`.
+struct PausePoint {
+  Foundation::Duration After{0};
+  Foundation::Duration Length{0};
+};
+
+// Plays `mp3` for `duration` of the manual clock into a WAV file. The `pauses`, in playing order,
+// come on top of `duration`.
 Wav PlayIntoWav(const MelodeckTest::Mp3Packets& mp3, Foundation::Duration duration, float gain,
-                const std::filesystem::path& path) {
+                const std::filesystem::path& path, const std::vector<PausePoint>& pauses = {}) {
   Foundation::ManualClock clock;
   AudioOutput output;
   output.SetGain(gain);
@@ -72,12 +81,25 @@
     }
     queue.EnqueueBuffer(buffer);
     queue.Start();
-    clock.Advance(duration);
-    // Frames due at 44.1 kHz are milliseconds × 441 / 10, so 500 ms gives 22050.
-    const auto due = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) * 441 / 10;
-    // Rendering runs on the output's own thread, so the test waits until the sink has seen at
-    // least that many frames.
-    EXPECT_TRUE(Eventually([&] { return wav->RenderedFrames() >= due; }));
+    Foundation::Duration elapsed{0};
+    const auto advance = [&](Foundation::Duration step) {
+      clock.Advance(step);
+      elapsed += step;
+      // Frames due at 44.1 kHz are milliseconds × 441 / 10, so 500 ms gives 22050.
+      const auto due = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) * 441 / 10;
+      // Rendering runs on the output's own thread, so each step waits until the sink has seen at
+      // least that many frames, the silent ones of a pause included.
+      EXPECT_TRUE(Eventually([&] { return wav->RenderedFrames() >= due; }));
+    };
+    Foundation::Duration played{0};
+    for (const auto& pause : pauses) {
+      advance(pause.After - played);
+      played = pause.After;
+      queue.Pause();
+      advance(pause.Length);
+      queue.Start();
+    }
+    advance(duration - played);
   }
   output.UseSink(nullptr);  // closes the file with its final header
   return ReadWav(path);
@@ -106,6 +128,33 @@
   EXPECT_GT(loudest, 0.4f);
 }
 
+TEST(WavFileSink, LeavesOutTheSilenceOfPauses) {
+  MelodeckTest::TempAppRoot root;
+  const auto mp3 = ParseMp3Packets(EncodeToneMp3({.Seconds = 1.0}));
+  const Wav straight = PlayIntoWav(mp3, 500ms, 1.0f, root.Path() / "straight.wav");
+  ASSERT_EQ(straight.Samples.size(), 22050u * 2);
+
+  struct Case {
+    std::string Name;
+    std::vector<PausePoint> Pauses;
+  };
+  // Multiples of 250 ms are whole frames at 44.1 kHz, so no step rounds a played frame away.
+  const Case cases[] = {
+      {"start", {{0ms, 500ms}}},
+      {"midway", {{250ms, 500ms}}},
+      {"end", {{500ms, 500ms}}},
+      {"twice", {{0ms, 250ms}, {250ms, 500ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Wav paused = PlayIntoWav(mp3, 500ms, 1.0f, root.Path() / (c.Name + ".wav"), c.Pauses);
+    ASSERT_EQ(paused.Samples.size(), straight.Samples.size());
+    for (std::size_t i = 0; i < straight.Samples.size(); ++i) {
+      ASSERT_EQ(paused.Samples[i], straight.Samples[i]) << i;
+    }
+  }
+}
+
 TEST(AudioSinkSelection, FallsBackToNullWithOneLogLine) {
   MelodeckTest::TempAppRoot root;
   struct Case {
